The address-space registry can contradict itself when several tasks use it at once. A task can find a block registered and still be told that zero blocks have been registered so far. A registration that overlaps a reset can even leave a registered block with a count of zero until the next reset, or briefly give the new block the old language or instance override. Registering a block and counting it should appear as one step to other tasks, and so should a reset. Results for a single task, including the error codes, must stay as they are.

The registry holds four values that describe one state: the registered block in current, the number of successful registrations, and the two overrides for language and instance index. Today current and registrations are separate atomics, and the comment on Registry says that the mutex guards only the overrides. Each atomic is safe by itself, but nothing ties the two together, and nothing ties them to the overrides. The file therefore has no data race in the language sense, yet it lets other tasks observe combinations that should not exist.

The first such combination comes from Sysmanlib_AsInfo_Register. It publishes the block with compare_exchange_strong and increments registrations in a later statement. Between those two operations the block is already visible, while the count still has its previous value. The client in libSysman asks Sysmanlib_AsInfo_IsRegistered and also uses Sysmanlib_AsInfo_Registered, and the header says that the count is traced when a block is found already registered. That is exactly the pair of calls that can disagree.

Take an empty registry and two tasks. Task A calls Register with a valid block and is preempted right after the exchange succeeds. Task B now gets 1 from IsRegistered and 0 from Registered, so it would trace that no block was ever registered. With the new code, task B waits for the mutex while A is inside Register. It sees either no block, or a block whose count is already 1.

The second combination comes from resetAsInfo and lasts longer. It stores null in current, then stores 0 in registrations, and only then takes the lock for the overrides. Suppose the count is 1 and another task registers a new block right after current becomes null. The exchange succeeds, the increment makes the count 2, and then the reset writes 0 over it. The registry is left with a registered block and a count of 0, and nothing corrects that before the next reset.

The overrides have a similar gap. If the language override is 1 and a new block with nLanguage 0 is registered after current is cleared but before the overrides are, Sysmanlib_AsInfo_GetLanguage returns 1 for the new block until the reset gets to r.language. Under the new code the new block can only be registered before the reset starts or after it has finished. In the first case an old block still makes Register return AlreadyOwned, and in the second the override is gone, so the answer is 0.

Reordering the atomics does not solve this. Incrementing registrations before the exchange would close the first window, but a refused second block would then have to take its increment back, and other tasks could read the inflated count in the meantime. Swapping the two stores in resetAsInfo only moves the gap: the count would be 0 while the old block is still registered. Any order of independent stores leaves some intermediate state visible.

Packing the pointer and the count into one atomic structure would cover those two, but not the overrides, and a structure of that size is not lock-free on every platform. The mutex already exists, and the language and instance getters already take it before they look at the block. Extending it to all four fields is therefore the smaller step and gives one simple rule. current and registrations become plain members, because leaving them atomic would suggest that unlocked access is still acceptable.

Several places need only the pointer: asNameOf, GetCurrent, GetName, IsRegistered and Setup. For these I want one small helper in the unnamed namespace, registeredBlock, which locks, copies the pointer and returns it. The language and instance getters must not call it, because they already hold the mutex and std::mutex is not recursive. They read r.current directly instead. Registered takes the lock itself, since it returns the count and not the block.

The fields of the block stay outside the protection of this mutex, as they are now. The helper hands back a pointer, and GetName or asNameOf then reads szAsName after the lock is released. What the atomics did provide was ordering: a task that loaded the pointer also saw what had been written to the block before registration. Unlocking in Register and locking in a reader give the same guarantee, so dropping the atomics loses nothing there.

Sysmanlib_AsInfo_Setup needs some care. It compares its argument with the registered block and then calls connectTextService, which belongs to another source file. Holding the mutex during that call would risk a deadlock if the text service ever asked this registry for something. I therefore keep the call outside the lock, as it is today. A reset that lands between the comparison and the call is still possible, and the comment should say so instead of suggesting a stronger guarantee.

The same concern applies to asNameOf, which the framework probably calls while it records fatal stops and reports. With a null argument it now takes the mutex for a moment. That is safe as long as no code that holds the mutex can reach a fatal stop, and the locked sections here only read and write the registry's own fields and read the block's nLanguage or nInstance. I want the comment on Registry to state that rule, so that a later change does not call into another file with the lock held.

The cost is an uncontended lock in calls that used to be a single atomic load. GetLanguage and GetInstanceIndex already pay this price, and the other calls sit in start-up, tracing and message paths, so I consider it acceptable. Results for a single task do not change: a null block still gives IllegalParameter, a second block still gives AlreadyOwned without being counted, and registering the current block again is still refused, because the test remains whether current is null.

Tests should first pin down those single-task results: a count of 1 after one success, still 1 after a refused second block, and 0 after a reset. The interleavings need threads. One task can register and reset in a loop while another registers as well, and after both have joined, a registered block must come with a non-zero count. Such a test cannot force the old failure on every run, so a run under a thread sanitizer is a useful addition: it would report accesses to the now plain fields that miss the lock and race with another access during that run.

@@ -1,5 +1,4 @@
 // The address-space block registry and the information the framework gives about it.
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -12,12 +11,16 @@
 namespace host {
 namespace {
 
-// `current` is the one registered block, and `registrations` counts successful Register calls. The
-// mutex guards only the two overrides, which take precedence over the block's own fields.
+// `current` is the one registered block, and `registrations` counts the successful Register calls
+// since the last reset. The two overrides take precedence over the block's own fields.
+//
+// The mutex guards all four, because they describe one state: a block is never seen before it is
+// counted, and a reset is never seen half done. The mutex is not recursive, so no function of
+// another source file is called while it is held.
 struct Registry {
-    std::atomic<AsInfo*> current{nullptr};
-    std::atomic<int32_t> registrations{0};
-    std::mutex mutex;  // the overrides
+    std::mutex mutex;  // every field below
+    AsInfo* current = nullptr;
+    int32_t registrations = 0;
     std::optional<uint8_t> language;
     std::optional<uint8_t> instance;
 };
@@ -25,6 +28,14 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The registered block, or null. Only the pointer is read under the mutex; the fields of the block
+// are not guarded by it. Not for callers that hold the mutex already.
+AsInfo* registeredBlock() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.current;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 // A null argument falls back to the registered block. At most the field's length is read, so an
 // unterminated name is cut off rather than overrun.
 std::string asNameOf(const AsInfo* pAsInfo) {
-    const AsInfo* block = pAsInfo != nullptr ? pAsInfo : registry().current.load();
+    const AsInfo* block = pAsInfo != nullptr ? pAsInfo : registeredBlock();
     if (block == nullptr) {
         return std::string();
     }
@@ -52,12 +63,13 @@
     return std::string(name, strnlen(name, sizeof(block->selfInfo.szAsName)));
 }
 
-// The atomics are cleared outside the lock; the overrides are cleared under it.
+// Everything is cleared under one lock, so a registration on another task comes either before the
+// reset and is cleared with the rest, or after it and starts from a count of 0 without overrides.
 void resetAsInfo() {
     Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     r.current = nullptr;
     r.registrations = 0;
-    std::lock_guard<std::mutex> lock(r.mutex);
     r.language.reset();
     r.instance.reset();
 }
@@ -66,12 +78,12 @@
 }  // namespace host
 
 AsInfo* Sysmanlib_AsInfo_GetCurrent() {
-    return host::registry().current.load();
+    return host::registeredBlock();
 }
 
 // Returns "" when nothing is registered, and when the name fills its field without a terminator.
 const char* Sysmanlib_AsInfo_GetName() {
-    AsInfo* block = host::registry().current.load();
+    AsInfo* block = host::registeredBlock();
     if (block == nullptr) {
         return "";
     }
@@ -82,53 +94,61 @@
     return block->selfInfo.szAsName;
 }
 
-// Takes the override first, then the registered block's value, and 0 when neither exists.
+// Takes the override first, then the registered block's value, and 0 when neither exists. Override
+// and block are looked up under the same lock, so they belong to the same state.
 int Sysmanlib_AsInfo_GetLanguage() {
     host::Registry& r = host::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.language) {
         return *r.language;
     }
-    AsInfo* block = r.current.load();
+    const AsInfo* block = r.current;
     return block != nullptr ? block->selfInfo.nLanguage : 0;
 }
 
+// Looks the instance index up in the same order and under the same lock as the language.
 uint32_t Sysmanlib_AsInfo_GetInstanceIndex() {
     host::Registry& r = host::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.instance) {
         return *r.instance;
     }
-    AsInfo* block = r.current.load();
+    const AsInfo* block = r.current;
     return block != nullptr ? block->selfInfo.nInstance : 0;
 }
 
 int Sysmanlib_AsInfo_IsRegistered() {
-    return host::registry().current.load() != nullptr ? 1 : 0;
+    return host::registeredBlock() != nullptr ? 1 : 0;
 }
 
 int32_t Sysmanlib_AsInfo_Registered() {
-    return host::registry().registrations.load();
+    host::Registry& r = host::registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.registrations;
 }
 
-// The compare-exchange succeeds only while no block is registered, so a second block gets
-// AlreadyOwned until a reset. The count rises only on success.
+// Registers only while no block is registered, so a second block gets AlreadyOwned until a reset.
+// The count rises only on success, and under the same lock that makes the block visible: a task
+// that finds the block registered finds it counted as well.
 int32_t Sysmanlib_AsInfo_Register(AsInfo* pAsInfo) {
     if (pAsInfo == nullptr) {
         return IllegalParameter;
     }
-    AsInfo* none = nullptr;
-    if (!host::registry().current.compare_exchange_strong(none, pAsInfo)) {
+    host::Registry& r = host::registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.current != nullptr) {
         return AlreadyOwned;
     }
-    ++host::registry().registrations;
+    r.current = pAsInfo;
+    ++r.registrations;
     return Success;
 }
 
-// Returns 1 only for the block that is currently registered; it then links that block to the text
-// dictionary's service.
+// Returns 1 only for the block that is registered at the time of the check; it then links that
+// block to the text dictionary's service. The link is made without the registry's lock, so a reset
+// on another task may come between the check and the link.
 int Sysmanlib_AsInfo_Setup(AsInfo* pAsInfo, uint32_t /*argument*/) {
-    if (pAsInfo == nullptr || pAsInfo != host::registry().current.load()) {
+    if (pAsInfo == nullptr || pAsInfo != host::registeredBlock()) {
         return 0;
     }
     host::detail::connectTextService(pAsInfo);
